The far-from-origin tests for clicks, grid snapping and drags move the figure by one number, used for both x and y. The scene therefore always lies on the diagonal. A figure that is far along one axis only, or by unlike distances on the two axes, is not tested, and code that mixes up the two coordinates could go unnoticed. We want these three tests to cover such positions too, with the same expectation that results match those beside the origin. The positions tested today and their tolerances must stay as they are.

The fixture keeps a single double called offset, and every helper applies it to both coordinates. far_point builds offset + x and offset + y, near subtracts the same number twice, and place moves the view's origin by offset * PIXELS_PER_CM on each axis. The click and drag tests run over 0, 1e3, -1e5, 1e6 and 1e7, so each figure they examine sits beside a point whose x and y are equal.

That symmetry weakens the tests. If some geometry code adds the base point's x where it should add y, or scales an epsilon by the magnitude of the wrong axis, the two values are nearly the same on the diagonal and the final point probably still lands within tolerance. A long, flat drawing far out along x is also a natural figure for a user to have, and it is the case where one coordinate is huge while the other stays small. None of the present offsets produces that combination.

The direct remedy is to make offset a Point2D and let place take one. far_point, near and the origin computation then each use the component that belongs to their axis. The alternative is to keep the double and add a second member for y with a default equal to x, but then place and the loops would have to carry two loose numbers for what is really one position. Point2D is already the type these helpers exchange, so using it is the smaller idea to hold in mind.

The click test and the drag test declare identical offset arrays. I want both to gain the same new positions, so one shared table, FAR_OFFSETS, is better than two longer copies that could drift apart. The five present positions stay in it as equal pairs. After them come (1e6, 0), (0, -1e7) and (-1e5, 1e3): far along x alone, far along y alone, and unlike distances with opposite signs. The grid test has its own range that goes up to 1e9, which the view's integer origin could not follow at 20 pixels per centimetre, so it keeps a separate set of positions.

The order of the table matters. Both loops fill beside_origin on the pass at the origin and compare against it on later passes, so the origin has to come first, and the comment on the table says so. The test for that pass is at == 0 today. With two components it has to require both to be zero, because (1e6, 0) must be compared and not recorded as a second reference.

The tolerance needs the most care. Today it is 1e-9 + 1e-14 * fabs(at) for x and for y. It is tempting to give each coordinate a tolerance from its own offset, but that would be wrong. A point on a slanted line or on a circle has an x that depends on the y values of its parents, so rounding on the far axis leaks into the near one. The larger of the two distances must therefore govern both coordinates, and I put that into a small rounding() member of the fixture.

Take (0, -1e7) as an example. Neighbouring doubles at that size are about 1.9e-9 apart, which is already more than the 1e-9 that a tolerance taken from the x offset alone would allow for x. With the larger distance both coordinates get 1e-9 + 1e-7, which is exactly what the position 1e7 allows today. For equal offsets the larger distance is simply the old value, so none of the present checks becomes looser or stricter.

The view follows in the same way. For an offset of 1e6 the present place puts the origin at pixel x = 500 - 2e7 and pixel y = 500 + 2e7. For (1e6, 0) the new one gives x = -19999500 and leaves y at 500. The scene still shows on the same pixels, so click and drag need no change: they compute pixels from coordinates beside the fixture's ORIGIN. All new origins fit comfortably in an int.

In the grid test the pointer becomes (at.x + 0.3, at.y + 0.1), and the two distance checks use the matching component. At (1e9, 0) the snapped x must stay within period_x of 1e9 + 0.3, while the snapped y must stay within period_y of 0.1. If the snap mixed the axes, one of those differences would be around 1e9 and the check would fail at once. On the present diagonal positions the same mistake could pass. The three grid shapes and their periods are untouched.

The drag test also places one target by hand, at offset + 2 and offset - 9.8, and that has to use the two components as well. The failure traces should print both numbers, since a single one no longer identifies the position. I expect the new positions to pass, because their rounding is no worse than at the diagonal ones, but that still has to be confirmed by running the three tests.

@@ -14,14 +14,21 @@
 
 enum { POINT_TOOL = 34, POINT_ON_TOOL = 35, POINT_IN_TOOL = 36, POINT_INTER_TOOL = 37, INTERSECTION_TOOL = 38 };
 
+// Where the scenes are placed: the origin first (the later places are compared
+// with it), then far along both axes alike, along one axis only, and by
+// unlike distances.
+const Point2D FAR_OFFSETS[] = {
+    {0, 0}, {1e3, 1e3}, {-1e5, -1e5}, {1e6, 1e6}, {1e7, 1e7}, {1e6, 0}, {0, -1e7}, {-1e5, 1e3},
+};
+
 class FarToolsTest : public ToolFigureTest {
 public:
-    // The scene of the point tools beside (offset, offset), the view's origin
+    // The scene of the point tools beside the given offset, the view's origin
     // moved so that the scene shows on the same pixels (the view's origin is
     // a whole pixel, so the offsets stay within its reach).
-    void place(double at) {
+    void place(Point2D at) {
         offset = at;
-        set_figure_origin(figure, ORIGIN - offset * PIXELS_PER_CM, ORIGIN + offset * PIXELS_PER_CM);
+        set_figure_origin(figure, ORIGIN - offset.x * PIXELS_PER_CM, ORIGIN + offset.y * PIXELS_PER_CM);
         circle = keep(create_circle_by_center_and_point(list, far_point(0, 0), far_point(2, 0)));
         FigureObject *square[4] = {far_point(5, 0), far_point(9, 0), far_point(9, 4), far_point(5, 4)};
         keep(create_polygon(list, square, 4));
@@ -29,9 +36,12 @@
         keep(create_line_by_two_points(list, far_point(-8, 3), far_point(-2, -3)));
         other = keep(create_circle_by_center_and_point(list, far_point(3, 0), far_point(1, 0)));
     }
-    FigureObject *far_point(double x, double y) { return point(offset + x, offset + y); }
-    Point2D near(Point2D p) const { return {p.x - offset, p.y - offset}; }
-    double offset = 0;
+    FigureObject *far_point(double x, double y) { return point(offset.x + x, offset.y + y); }
+    Point2D near(Point2D p) const { return {p.x - offset.x, p.y - offset.y}; }
+    // The rounding allowed in either coordinate: the farther axis decides for
+    // both, since a slanted line or a circle carries its rounding to the other.
+    double rounding() const { return 1e-9 + 1e-14 * fmax(fabs(offset.x), fabs(offset.y)); }
+    Point2D offset = {0, 0};
     FigureObject *circle = nullptr, *other = nullptr;
 };
 
@@ -61,22 +71,21 @@
         {"crossing tool on the circles' other crossing", POINT_INTER_TOOL, 1.45, -1.3},
         {"crossing tool on one line only", POINT_INTER_TOOL, -3, 2},
     };
-    const double offsets[] = {0, 1e3, -1e5, 1e6, 1e7};
     std::vector<Kept> beside_origin;
     TearDown();
-    for (double at : offsets) {
+    for (const Point2D &at : FAR_OFFSETS) {
         SetUp();
         place(at);
         for (size_t i = 0; i < sizeof clicks / sizeof clicks[0]; ++i) {
             const Click &c = clicks[i];
-            SCOPED_TRACE(testing::Message() << "offset " << at << ": " << c.name);
+            SCOPED_TRACE(testing::Message() << "offset (" << at.x << ", " << at.y << "): " << c.name);
             int before = count();
             use(c.tool);
             click(c.x, c.y);
             use(TOOL_POINTER);
             Kept kept = {count() - before, count() > before ? list->last->kind : 0, {0, 0}};
             if (kept.added) kept.at = near(where(list->last));
-            if (at == 0) {
+            if (at.x == 0 && at.y == 0) {
                 EXPECT_EQ(1, kept.added + (i + 1 == sizeof clicks / sizeof clicks[0]));
                 beside_origin.push_back(kept);
                 continue;
@@ -85,8 +94,8 @@
             EXPECT_EQ(expected.added, kept.added);
             EXPECT_EQ(expected.kind, kept.kind);
             // Rounded where the far figure lies, no more.
-            EXPECT_NEAR(expected.at.x, kept.at.x, 1e-9 + 1e-14 * fabs(at));
-            EXPECT_NEAR(expected.at.y, kept.at.y, 1e-9 + 1e-14 * fabs(at));
+            EXPECT_NEAR(expected.at.x, kept.at.x, rounding());
+            EXPECT_NEAR(expected.at.y, kept.at.y, rounding());
         }
         TearDown();
     }
@@ -97,19 +106,20 @@
 TEST_F(FarToolsTest, GridSnapsFarFromTheOrigin) {
     figure->grid_step = 0.5;
     for (int shape = 0; shape < 3; ++shape)
-        for (double at : {0.0, 1e3, -1e6, 1e9}) {
-            SCOPED_TRACE(testing::Message() << "shape " << shape << " offset " << at);
+        for (const Point2D &at : {Point2D{0, 0}, Point2D{1e3, 1e3}, Point2D{-1e6, -1e6}, Point2D{1e9, 1e9},
+                                  Point2D{1e9, 0}, Point2D{0, -1e6}, Point2D{-1e6, 1e3}}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " offset (" << at.x << ", " << at.y << ")");
             figure->grid_shape = shape;
-            Point2D near_node = {0.3, 0.1}, far_node = {at + 0.3, at + 0.1};
+            Point2D near_node = {0.3, 0.1}, far_node = {at.x + 0.3, at.y + 0.1};
             ASSERT_EQ(1, snap_to_grid(figure, &near_node, POINTER_MODIFIER_SHIFT));
             ASSERT_EQ(1, snap_to_grid(figure, &far_node, POINTER_MODIFIER_SHIFT));
             // Far nodes are the near ones moved by whole grid periods (the
             // triangular rows repeat every two rows).
             double period_x = shape == 2 ? 2 * 0.5 * sqrt(3.0) / 2 : 0.5;
             double period_y = shape == 1 ? 2 * 0.5 * sqrt(3.0) / 2 : 0.5;
-            double dx = far_node.x - at - near_node.x, dy = far_node.y - at - near_node.y;
-            EXPECT_LE(fabs(far_node.x - (at + 0.3)), period_x) << "x snapped away from the pointer";
-            EXPECT_LE(fabs(far_node.y - (at + 0.1)), period_y) << "y snapped away from the pointer";
+            double dx = far_node.x - at.x - near_node.x, dy = far_node.y - at.y - near_node.y;
+            EXPECT_LE(fabs(far_node.x - (at.x + 0.3)), period_x) << "x snapped away from the pointer";
+            EXPECT_LE(fabs(far_node.y - (at.y + 0.1)), period_y) << "y snapped away from the pointer";
             EXPECT_TRUE(isfinite(dx) && isfinite(dy));
         }
 }
@@ -139,11 +149,10 @@
 // Drags by each part, turning and resizing drags, with and without Shift, on
 // a figure far from the origin: every point ends where it ends beside it.
 TEST_F(FarDragTest, DragsEndAsBesideTheOrigin) {
-    const double offsets[] = {0, 1e3, -1e5, 1e6, 1e7};
     std::vector<Point2D> beside_origin;
     TearDown();
-    for (double at : offsets) {
-        SCOPED_TRACE(testing::Message() << "offset " << at);
+    for (const Point2D &at : FAR_OFFSETS) {
+        SCOPED_TRACE(testing::Message() << "offset (" << at.x << ", " << at.y << ")");
         SetUp();
         use(TOOL_POINTER);
         place(at);
@@ -155,7 +164,7 @@
         // A segment's end on a line slides along it.
         FigureObject *line = keep(create_line_by_two_points(list, far_point(0, -10), far_point(10, -9)));
         FigureObject *on = keep(create_point_on_object(list, line));
-        Point2D target = {offset + 2, offset - 9.8};
+        Point2D target = {offset.x + 2, offset.y - 9.8};
         ASSERT_EQ(1, change_point_position(on, &target));
         FigureObject *free_end = far_point(2, -6);
         keep(create_segment(list, on, free_end));
@@ -182,13 +191,13 @@
         watched = {a, b, on, free_end, q[0], q[1], q[2], rim, v1, p0};
         std::vector<Point2D> ends;
         for (FigureObject *p : watched) ends.push_back(near(where(p)));
-        if (at == 0) {
+        if (at.x == 0 && at.y == 0) {
             beside_origin = ends;
         } else {
             for (size_t i = 0; i < ends.size(); ++i) {
                 SCOPED_TRACE(i);
-                EXPECT_NEAR(beside_origin[i].x, ends[i].x, 1e-9 + 1e-14 * fabs(at));
-                EXPECT_NEAR(beside_origin[i].y, ends[i].y, 1e-9 + 1e-14 * fabs(at));
+                EXPECT_NEAR(beside_origin[i].x, ends[i].x, rounding());
+                EXPECT_NEAR(beside_origin[i].y, ends[i].y, rounding());
             }
         }
         TearDown();
